The shared import dialog code states several of its rules twice. The two argument checks both spell out how a refusal is reported, and the test for a missing or empty text is written separately for the file and the profile. The whole-portion display and the raising of a first field to 1 are repeated for rows and columns. OK and Cancel each carry their own ending. A change to one copy can easily miss the other. Please have these rules stated once, with the same results, reports and dialog behaviour as today.

The functions involved are short, but they repeat small rules, and a maintainer has to keep the copies in step by hand. DWImportArgsOk and DWPageArgsOk both end in the same shape: a negated condition, a call of QZReportBadParameters, a return of FALSE, and a return of TRUE after the block. DWShowWholePortion and DWReadPortionFields treat rows and columns alike, but write the treatment out for both. DWPortionDialogMessage answers TRUE from two separate branches of WM_COMMAND. Nothing gives a wrong result today, so this is purely a matter of keeping one copy of each rule.

The condition in DWImportArgsOk is the hardest to read. It is a chain of negations, in which the profile part is nested as "needed, and null or empty", and the null-or-empty test itself appears twice, once for lpszFile and once for lpszProfile. I want to state it positively: the handles are set, the file has text, and either no profile is needed or the profile has text. A small HasText helper holds the pointer test and the read of the first character in the right order, so the comment about that order belongs with the helper.

For the reporting I add ReportedArgsOk, which takes the outcome and the entry name, reports a failure and hands the outcome back as TRUE or FALSE. Both checks then reduce to their own condition. The alternative is to have DWPageArgsOk call DWImportArgsOk, but the two rules really differ: the page check takes no host instance or worksheet window, and it deliberately accepts an empty file name. Sharing the condition would either change that or need more flags, so only the reporting is shared.

The distinction about empty names is the one I have to guard most carefully. With lpszFile equal to "" and valid handles, DWImportArgsOk reaches !*lpszFile today, reports and returns FALSE; with HasText the text counts as missing, so it still reports and returns FALSE. DWPageArgsOk with the same "" returns TRUE today, because it tests only the pointer. It must therefore keep testing the bare pointer and not use HasText, and its comment about the empty file name stays true.

The profile case needs the same care. When fNeedProfile is FALSE and lpszProfile is null, the present condition skips the profile, and the positive form does too, because !fNeedProfile is already true and HasText is not called for it. When fNeedProfile is TRUE and the profile is "", both forms refuse. The handle types convert to bool explicitly, which the && operator accepts just as the present ! operator does, so no casts are needed.

In DWShowWholePortion, the first field of a pair gets 1 and the last field gets the bound from the portion. I put that into a local lambda that takes the two ids and the last value, and call it once for rows and once for columns. A lambda fits better than a free function, because DWReadPortionFields already uses one named field for the same kind of access. With a portion whose lastRow is 40 and lastColumn is 7, the fields are set to 1, 40, 1 and 7 in that order, both today and afterwards.

One detail does shift there: layout.portion->lastRow is read just before the first row field is written, where today it is read just after. The descriptor holds the extent found in the file, and writing a field probably does not touch it, so I see no visible effect. The early return for a missing portion stays ahead of these reads, so a null pointer is still not followed.

In DWReadPortionFields, the raise to at least 1 is written for the first row and again for the first column. I add a firstField lambda on top of field, so that the minimum of 1 stands in one place next to its comment. If the first row field reads 0 and the last row field reads 12, the result is 1 and 12 under both forms. I leave the last fields as plain reads, since a last value of 0 must still reach the caller unchanged. I also keep the four assignments in their present order, and with them the order of the reads.

For WM_COMMAND, I turn the logic around: anything other than IDOK or IDCANCEL returns FALSE at once, and the two remaining cases share a single return of TRUE. OK still calls onOk without ending the dialog, while Cancel still calls EndDialog with IDCANCEL. A nested switch would also work, but it would keep a return in each case and gain nothing. The comment about OK leaving the dialog open remains, because that asymmetry is easy to undo by mistake when the branches sit side by side.

The exported signatures do not change, and the helpers stay private to the file in an unnamed namespace, so no header has to follow. Tests worth having would pin the boundaries: an empty file name refused by the import check but accepted by the page check, a null profile accepted only when it is not needed, a first field of 0 read as 1 while a last field of 0 stays 0, and a WM_COMMAND with another id answered with FALSE. They should also check that a refusal is reported once, under the right entry name.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 #include "common_internal.h"
+
+namespace {
+
+// The pointer is tested before its first character is read.
+bool HasText(LPCSTR lpsz) { return lpsz && *lpsz; }
+
+// Reports a failed argument check under the entry's name, and passes the outcome on.
+BOOL ReportedArgsOk(bool fOk, LPCSTR lpszEntry) {
+  if (!fOk) QZReportBadParameters(lpszEntry);
+  return fOk ? TRUE : FALSE;
+}
+
+}  // namespace
 
 std::string DWLoadText(HINSTANCE hInstance, UINT id) {
   // Starts empty, so an id with no string gives "". Longer texts are cut at 255 characters.
@@ -22,45 +35,41 @@
 
 BOOL DWImportArgsOk(LPCSTR lpszEntry, HINSTANCE hHost, HWND hwndOwner, HWND hwndWorksheet,
                     LPCSTR lpszFile, LPCSTR lpszProfile, BOOL fNeedProfile) {
-  // Pointers are tested before their first character is read. The profile counts only when
-  // fNeedProfile is set.
-  if (!hHost || !hwndOwner || !hwndWorksheet || !lpszFile || !*lpszFile ||
-      (fNeedProfile && (!lpszProfile || !*lpszProfile))) {
-    QZReportBadParameters(lpszEntry);
-    return FALSE;
-  }
-  return TRUE;
+  // The profile counts only when fNeedProfile is set.
+  const bool fOk = hHost && hwndOwner && hwndWorksheet && HasText(lpszFile) &&
+                   (!fNeedProfile || HasText(lpszProfile));
+  return ReportedArgsOk(fOk, lpszEntry);
 }
 
 BOOL DWPageArgsOk(HWND hwndOwner, HWND hwndPage, LPCSTR lpszFile) {
   // An empty file name passes here; only a null one is refused.
-  if (!hwndOwner || !hwndPage || !lpszFile) {
-    QZReportBadParameters("_ImportPage");
-    return FALSE;
-  }
-  return TRUE;
+  return ReportedArgsOk(hwndOwner && hwndPage && lpszFile, "_ImportPage");
 }
 
 void DWShowWholePortion(HWND hDlg) {
   const DWPORTIONLAYOUT& layout = DWPortionLayout();
   // Without a portion there are no bounds to show, and the fields stay as they are.
   if (!layout.portion) return;
-  SetRowColDlgItemInt(hDlg, layout.idFirstRow, 1, FALSE);
-  SetRowColDlgItemInt(hDlg, layout.idLastRow, layout.portion->lastRow, FALSE);
-  SetRowColDlgItemInt(hDlg, layout.idFirstColumn, 1, FALSE);
-  SetRowColDlgItemInt(hDlg, layout.idLastColumn, layout.portion->lastColumn, FALSE);
+  // The whole of the rows or the columns runs from 1 to the portion's last one.
+  auto showWhole = [&](int idFirst, int idLast, int nLast) {
+    SetRowColDlgItemInt(hDlg, idFirst, 1, FALSE);
+    SetRowColDlgItemInt(hDlg, idLast, nLast, FALSE);
+  };
+  showWhole(layout.idFirstRow, layout.idLastRow, layout.portion->lastRow);
+  showWhole(layout.idFirstColumn, layout.idLastColumn, layout.portion->lastColumn);
 }
 
 DWPORTIONFIELDS DWReadPortionFields(HWND hDlg) {
   const DWPORTIONLAYOUT& layout = DWPortionLayout();
   BOOL t = FALSE;
   auto field = [&](int id) { return GetRowColDlgItemInt(hDlg, id, &t, FALSE); };
+  // First row and column are raised to at least 1, so 0 becomes 1.
+  auto firstField = [&](int id) { return std::max(field(id), 1); };
   DWPORTIONFIELDS f;
-  // First row and column are raised to at least 1, so 0 becomes 1. The last ones are returned as
-  // read, and the order of the two is left to the caller.
-  f.firstRow = std::max(field(layout.idFirstRow), 1);
+  // The last ones are returned as read, and the order of first and last is left to the caller.
+  f.firstRow = firstField(layout.idFirstRow);
   f.lastRow = field(layout.idLastRow);
-  f.firstColumn = std::max(field(layout.idFirstColumn), 1);
+  f.firstColumn = firstField(layout.idFirstColumn);
   f.lastColumn = field(layout.idLastColumn);
   return f;
 }
@@ -75,17 +84,15 @@
     case WM_VSCROLL:
       return DWPortionSpin(hDlg, wParam, lParam);
     case WM_COMMAND:
+      if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
       if (wParam == IDOK) {
         // Unlike Cancel, OK does not end the dialog here; that is up to onOk, which can keep it
         // open.
         onOk(hDlg);
-        return TRUE;
+      } else {
+        EndDialog(hDlg, IDCANCEL);
       }
-      if (wParam == IDCANCEL) {
-        EndDialog(hDlg, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
+      return TRUE;
     default:
       return FALSE;
   }
